In the help-table tests, an ID that has no row in a cached table reads exactly like a row whose column is NULL: both come out as empty text. A comparison that expects an empty value therefore also passes when the row was never loaded. With schema version 04.078, for example, the check on the external code of place 1 would stay green if that place were missing. Reading a missing row should give a result that no expected empty value matches, and the tests should cover IDs without a row as well as empty columns.

The helper `text()` makes one `lookup()` call and turns the result into a string. `lookup()` returns a null `QVariant` when no row matches the key, and the value of a NULL column is null as well. `toString()` turns both into an empty string, so the helper drops the difference between "the row is there and the column is empty" and "there is no such row". Its comment promises only the first meaning, namely that an expected `QString()` stands for an empty column.

This matters wherever a test expects an empty value. The clearest case is `placesColumnsFollowTheSchema()`. When `extCode1` is false, the expected value of `MPL_EXTCODE1` for place 1 is `QString()`, because the select leaves the column out. If the load lost place 1 altogether under that version, the present helper would still return an empty string and the comparison would pass. The check on `CCET_POSSRES` of row 10002 has a neighbour that reads a filled column of the same row, so it is protected, but only by that neighbour.

I want the helper itself to tell the two cases apart, so that each comparison is sound without a second one beside it. It first looks up the key column by the same ID. A row that was found by its key has a value in that column, so a null result there means that no row matched. In that case `text()` returns a named marker, `NoRow`, with the text "(no such row)". Otherwise it reads the requested column as it does today.

Two other ways come to mind. A `QVERIFY` inside the helper would not work well, because it returns from the helper alone and needs a function without a return value, while `text()` has to return a string. Adding a `locate()` before each comparison that expects an empty value would work, but it moves the current row and is easy to forget in the next test. A marker string keeps the calls as they are, and a failing `QCOMPARE` prints it, so the message itself says that the row is missing.

Two inputs show the effect. For `CCET_ID` 10002 and `CCET_POSSRES`, the present helper gives an empty string, and the new one gives the same, because the row exists and only the column is NULL. For `FID_ID` 10058 and `FID_NAME`, the present helper also gives an empty string, although the line above has just established that the dictionary has no such ID. The new helper gives "(no such row)". A filled value such as "Θετικό" in `CCET_STR1` reads the same under both.

The marker needs coverage of its own, so I add comparisons for IDs that have no row. Those IDs must be free for certain, not just unlikely to be taken. `largeTables()` runs last and inserts action types from ID 2000 and accounts and places from ID 1000, so these IDs have to be unused in the demo office before that test. In the dictionary, 10058 and 10060 are already known to be absent. The missing place is read under each schema version, next to the check on place 1 that gains most from the distinction.

The reload check in `builtInSetOnceAfterTwoLoads()` benefits too. It compares only the number of dictionary rows, and that number would also match if the late row with ID 4 had taken the place of another one. With the marker I can state directly that ID 4 is not in the cached dictionary, and that ID 1 still carries `YP_KOD`. Both comparisons come after the row is deleted from the database, so a failure leaves nothing behind for later tests.

The second lookup costs little, since the helper is called a handful of times per test and not once per row. The helper still takes a single integer key. Only the test's own reading of the tables changes, so the load and its requests are not affected. The comments on the helper and on the 04.078 case have to say what an empty value now proves.

@@ -27,11 +27,18 @@
 
 const QString MultiSql = OxalFunction::MultiSql;
 
+// What text() returns for an ID that has no row in the table.
+const QString NoRow = QStringLiteral("(no such row)");
+
 // Reads one cached value as text. A null value comes out empty, so an expected QString() stands
-// for an empty column.
+// for an empty column of a row that is there. lookup() answers a missing row with a null value
+// too, so the key column is looked up first: it is null only when no row has the ID.
 QString text(TOxalDataSet &t, const char *key, int id, const char *column)
 {
-    return t.lookup(QString::fromLatin1(key), {id}, QString::fromLatin1(column)).toString();
+    const QString keyField = QString::fromLatin1(key);
+    if (t.lookup(keyField, {id}, keyField).isNull())
+        return NoRow;
+    return t.lookup(keyField, {id}, QString::fromLatin1(column)).toString();
 }
 
 } // namespace
@@ -158,6 +165,10 @@
     QCOMPARE(text(*m_form->RTScriptsT, "SCRIPT_ID", 1, "SCRIPT_SOURCE"), QStringLiteral("begin end."));
     QCOMPARE(text(*m_form->CCET, "CCET_ID", 10002, "CCET_STR1"), QStringLiteral("Θετικό"));
     QCOMPARE(text(*m_form->CCET, "CCET_ID", 10002, "CCET_POSSRES"), QString());
+    // An ID without a row must not read like the empty column above. largeTables() inserts action
+    // types from ID 2000 and accounts from ID 1000 on, so both IDs are free until it runs.
+    QCOMPARE(text(*m_form->ETypesT, "ET_ID", 2000, "ET_DESCR"), NoRow);
+    QCOMPARE(text(*m_form->LGAccT, "LG_ID", 1000, "LG_BALANCE_TRANSFER"), NoRow);
     QCOMPARE(text(*m_form->CrossCCET, "CCCET_ID", 1, "CCCET_ENCATEG"), QStringLiteral("1007"));
     QCOMPARE(m_form->Get_UserName_ByID_Method(1), QStringLiteral("ADMIN"));
     QCOMPARE(m_form->Get_RoleName_ByID_Method(12), QStringLiteral("Γραμματεία"));
@@ -189,8 +200,12 @@
     QCOMPARE(sql.contains(QStringLiteral("MPL_EXTCODE1")), extCode1);
     QCOMPARE(sql.contains(QStringLiteral("MPL_NOTES2")), notes);
     Vell_Load_HelpTables(*m_form, m_client->dm, 127, version);
+    // No place has this ID until largeTables() inserts its own from 1000 on, so it reads as missing
+    // whether or not the select has the column.
+    QCOMPARE(text(*m_form->MplT, "MPL_ID", 1000, "MPL_EXTCODE1"), NoRow);
     // The test database has the column in each case; for 04.078 the value is empty because the
-    // select leaves the column out.
+    // select leaves the column out. The place itself has to be loaded all the same: without its row
+    // the value would be NoRow and not empty.
     QCOMPARE(text(*m_form->MplT, "MPL_ID", 1, "MPL_EXTCODE1"), extCode1 ? QStringLiteral("PPA") : QString());
     QCOMPARE(m_form->MplT->indexNames().contains(QStringLiteral("MPL_EXTCODE1_IDX")), extCode1);
 }
@@ -213,6 +228,9 @@
     // later tests.
     m_server.execute(QStringLiteral("delete from T_FIELDS where FID_ID = 4"));
     QCOMPARE(m_form->FieldsM->recordCount(), dictionary); // a reload keeps the dictionary as read
+    // The count would also be right if the late row had taken the place of another one.
+    QCOMPARE(text(*m_form->FieldsM, "FID_ID", 4, "FID_NAME"), NoRow);
+    QCOMPARE(text(*m_form->FieldsM, "FID_ID", 1, "FID_NAME"), QStringLiteral("YP_KOD"));
 }
 
 void TestHelpTablesLoad::fieldDictionaryEntries()
@@ -236,6 +254,9 @@
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(QString::number(it.key())));
     QVERIFY(!ids.contains(10058) && !ids.contains(10060));
+    // A lookup by ID has to miss them as well, and not answer with an empty name.
+    for (int repeated : {10058, 10060})
+        QCOMPARE(text(fields, "FID_ID", repeated, "FID_NAME"), NoRow);
     QVERIFY(ids.contains(10059) && ids.contains(10229));
     QCOMPARE(names.value(QStringLiteral("AROLE_ALL")), 1);
     QCOMPARE(text(fields, "FID_ID", 10001, "FID_DESCR"), QStringLiteral("Όλοι"));
